In split screen, the go sound at the start of a race can repeat at every draw. This happens when one player earns the boosted go card and the other gets the plain one: each view sees the other's card as a change and plays the sound again, long after the cards have gone. The go sound should play once per start, whichever go cards the views show.

The time, width and sound of each card are also decided separately inside render. Please describe the card sequence in one place, and keep today's timing, sizes and countdown sounds.

The fault starts with the test that decides whether render makes a sound. It compares `card` with `lastFrame`, plays a left and a right sound when they differ, and then stores the card. `lastFrame` is shared by all `CGameStart` instances, so in split screen both views write to it. The test is sound only as long as both views agree on the card at a given moment.

They agree during the countdown, because the card then depends on time alone. After `kBoostWindowEnd` they may not. The final branch reads the player's own `canBoost` and picks `kBoostedGoCard` for state `kBoostClosedFrom2`, and `kGoCard` otherwise. Two players with different answers therefore get two different cards for the same moment of the race.

Take a relative time of 1.6, with `lastFrame` at 0 from the countdown. The first view has a boosted player, gets card 4, finds it different from 0, plays the go pair and stores 4. The second view gets card 3, finds it different from 4, plays the go pair again and stores 3. In the next picture the first view finds 4 different from 3, and so on. After two pictures the go pair has been triggered four times, where one is wanted.

It does not stop when the cards disappear. The early return at `kCardsEnd` comes after the sounds, and the comment there says the card is still tracked from 2.5 s on. The only upper bound before the sounds is `kStartOver`, which is 15.0, so the two views can keep triggering each other for more than thirteen seconds. Setting bit 0 of `_flags` on one view would not cure it either: a muted view still advances `lastFrame`, so the other view would still see a change at each draw.

The cause is that a sound is tied to a card when it really belongs to a stretch of time. The three countdown stretches have one card each, so the difference does not matter there. The go stretch has two cards and one sound. If the code knows stretches, which I will call stages, the question becomes whether the stage has changed, and cards 3 and 4 give the same answer.

The smallest remedy would be a special case in the comparison that treats two cards at or above `kGoCard` as equal. It would work, but it would be the third place where render works out again what kind of card it holds. The sound choice already tests `card <= 2`, and the width tests `card >= kGoCard`. Those tests and the ladder of times all describe the same four stages, so I prefer to write the stages down once and let render read them.

Another option is to make the last card a member of each instance. That would stop the alternation, but both views would then announce every countdown card, which the shared variable exists to prevent. It would also change the class declaration. I keep `lastFrame` shared, with its present meaning of the card shown last and -1 for none. Whatever resets or reads it elsewhere keeps working with the same values.

The stages become a small constexpr table, `kCardStages`, in time order. Each row holds the inclusive end time, the ordinary card, the card for a boosted player, the cue and half the card's width. The countdown rows name the same card twice, since the boost has no effect there. The second row ends at `CGameStart::BOOST_START_TIME`, which is 1.0 and is the moment the boost window opens. The third ends at `kBoostWindowEnd`, so the last countdown card covers exactly the window.

Two lookups read the table. `stageAt` gives the stage for a relative time, and null outside the sequence. `stageOfCard` goes the other way and gives the stage a card belongs to, which is how a stored `lastFrame` can be compared with the current stage. For -1 it gives null, so the first stage drawn after a reset counts as a change and is announced as it is today. I return pointers into the one table, so comparing stages is a pointer comparison.

The boundaries have to stay exact. Today a time of 0.5 still gives card 2, 1.0 gives card 1 and 1.5 gives card 0, because each comparison is `<=`. `stageAt` uses the same `<=` against each row's end. It also refuses any time that is not greater than 0, which covers the fly-in, and a time past 15.0 finds no row, just as the old range test returned early. At 0.8, for example, both forms give card 1, the countdown pair and a half width of 64.

For the 1.6 example the outcome changes as intended. The first view finds the go stage while `lastFrame` 0 belongs to the third stage, so it plays the pair once and stores 4. The second view finds the go stage too, and card 4 already belongs to it, so it stays silent and stores 3. The next picture is silent as well. Each view still draws its own go card, because the choice between 3 and 4 is made per player before the comparison.

There is one consequence with muted views. `lastFrame` advances even when bit 0 of `_flags` is set, and that stays. If a muted view drew the go stage first, an audible view behind it would now be silent, whereas today it would sound if its go card happened to differ. Countdown cards already behave that way, so the go stage only becomes consistent with them. The first player's view is probably drawn first and audible, but the flag's use at race set-up still has to be checked.

The table is searched from the front, so a row out of order would silently hide a stage, and a wrong slot would index outside the loaded cards. Both are fixed at compile time, so a `static_assert` over a small constexpr function can reject a table whose ends do not rise or whose slots fall outside `kCards`. This costs nothing at run time and protects whoever next adjusts a time. The comment above `lastFrame` also has to change, since it speaks of views showing the same card.

A test should build two starts whose players end in different boost states, draw both in turn over several pictures after 1.5, and require one go pair in total. It should also require that `lastFrame` follows the card of the view drawn last. A second case should walk one view across 0.5, 1.0 and 1.5 and just past each, to pin the inclusive ends and one countdown pair per card. A third should set `lastFrame` back to -1 and see the next draw announce again.

@@ -24,9 +24,9 @@
 // Drives the start of a race from one clock. While the camera is in its pre-race mode, update
 // keeps moving gameStartTime forward, and afterwards both update and render measure from it.
 // update walks each bike's canBoost through the boost window and releases the bikes once; render
-// picks the card by time and reads the player's own canBoost for the go card. lastFrame is shared
-// by all instances, so a card one view has just announced is not announced again by another view
-// showing the same card.
+// finds the stage of the card sequence by time and reads the player's own canBoost for the go
+// card. lastFrame, the card shown last, is shared by all instances, so a stage one view has just
+// announced is not announced again by another view, even when the two show different go cards.
 int32_t CGameStart::lastFrame = -1;
 
 namespace {
@@ -35,6 +35,7 @@
 constexpr int kCards = 5;
 // Has to equal the camera's Mode value during the fly-in, or the countdown would start under it.
 constexpr int kPreRaceCameraMode = 5;
+constexpr float kFirstCardEnd = 0.5f;
 constexpr float kBoostWindowEnd = 1.5f;
 constexpr float kGateTime = 2.0f;
 constexpr float kCardsEnd = 2.5f;
@@ -44,10 +45,72 @@
 // canBoost: 0 no window, 1 window open, 2 and 3 answered, 4 and 5 answered and closed.
 constexpr uint32_t kBoostNone = 0, kBoostOpen = 1, kBoostClosedFrom2 = 4, kBoostClosedFrom3 = 5;
 
+enum class CardCue { Count, Go };
+
+// One stage of the start as the player sees and hears it. A stage begins right after the end of the
+// one before it, the first right after 0.
+struct CardStage {
+  float end;            // the last relative time of the stage, itself included
+  int32_t card;         // the slot of cardFramesID it shows
+  int32_t boostedCard;  // the slot it shows to a player whose boost closed from state 2
+  CardCue cue;          // belongs to the stage, whichever of its cards is shown
+  float halfWidth;      // of its cards, in units of the 2D view
+};
+
+// In time order. The countdown runs down to slot 0, and its last card stands for exactly the boost
+// window. The go stage lasts until kStartOver, though its card is drawn only until kCardsEnd.
+constexpr CardStage kCardStages[] = {
+    {kFirstCardEnd, 2, 2, CardCue::Count, 64.0f},
+    {CGameStart::BOOST_START_TIME, 1, 1, CardCue::Count, 64.0f},
+    {kBoostWindowEnd, 0, 0, CardCue::Count, 64.0f},
+    {kStartOver, kGoCard, kBoostedGoCard, CardCue::Go, 96.0f},
+};
+
+constexpr bool cardStagesValid() {
+  float previousEnd = 0.0f;
+  for (const CardStage& stage : kCardStages) {
+    if (stage.end <= previousEnd) return false;
+    if (stage.card < 0 || stage.card >= kCards || stage.boostedCard < 0 || stage.boostedCard >= kCards) return false;
+    previousEnd = stage.end;
+  }
+  return true;
+}
+static_assert(cardStagesValid(), "the card stages follow each other in time and name loaded cards");
+
 // Gives null for an id that names no bike. Callers test for it, since unused racer slots hold -1.
 PhysBike* bikeOf(int32_t id) {
   CModel* model = CModel::modelPtr;
   return model != nullptr ? dynamic_cast<PhysBike*>(model->getObject(id)) : nullptr;
+}
+
+// The stage at relative time t; null before the sequence begins and after its last stage.
+const CardStage* stageAt(float t) {
+  if (!(t > 0.0f)) return nullptr;
+  for (const CardStage& stage : kCardStages)
+    if (t <= stage.end) return &stage;
+  return nullptr;
+}
+
+// The stage a card belongs to; null for -1, when no card was shown yet.
+const CardStage* stageOfCard(int32_t card) {
+  for (const CardStage& stage : kCardStages)
+    if (stage.card == card || stage.boostedCard == card) return &stage;
+  return nullptr;
+}
+
+// The card a stage shows to the player on the given bike.
+int32_t cardFor(const CardStage& stage, int32_t bikeId) {
+  if (stage.card == stage.boostedCard) return stage.card;
+  // Relies on update having closed the window: state 2 becomes 4 there, and only 4 selects the
+  // boosted card.
+  const PhysBike* own = bikeOf(bikeId);
+  return own != nullptr && own->canBoost == kBoostClosedFrom2 ? stage.boostedCard : stage.card;
+}
+
+void playCue(CardCue cue) {
+  const bool countdown = cue == CardCue::Count;
+  CSoundFactory::triggerOvraSound(countdown ? CQMSoundIDs::countLId : CQMSoundIDs::goLId);
+  CSoundFactory::triggerOvraSound(countdown ? CQMSoundIDs::countRId : CQMSoundIDs::goRId);
 }
 
 }  // namespace
@@ -132,40 +195,20 @@
 void CGameStart::render(C3DView* view) {
   if (CDemoLoopManager::getDemoLoopState() != DL_DISABLED) return;
   const float t = getRelativeTime();
-  // During the fly-in the relative time is 0 right after update, so no card shows.
-  if (!(t > 0.0f && t <= kStartOver)) return;
-
-  // The index counts down to 0 for the three countdown cards: 0.3 s gives card 2, 0.8 s card 1 and
-  // 1.2 s card 0.
-  int32_t card;
-  if (t <= 0.5f) {
-    card = 2;
-  } else if (t <= 1.0f) {
-    card = 1;
-  } else if (t <= kBoostWindowEnd) {
-    card = 0;
-  } else {
-    const PhysBike* own = _playerNum < 8 ? bikeOf(gameStartData.bikeIDs[_playerNum]) : nullptr;
-    // Relies on update having closed the window: state 2 becomes 4 there, and only 4 selects the
-    // boosted card.
-    card = own != nullptr && own->canBoost == kBoostClosedFrom2 ? kBoostedGoCard : kGoCard;
-  }
-  // Sounds play on a change of card, not at each draw. lastFrame advances even when the flag mutes
-  // them.
-  if (card != lastFrame) {
-    if ((_flags & 1) == 0) {
-      const bool countdown = card <= 2;
-      CSoundFactory::triggerOvraSound(countdown ? CQMSoundIDs::countLId : CQMSoundIDs::goLId);
-      CSoundFactory::triggerOvraSound(countdown ? CQMSoundIDs::countRId : CQMSoundIDs::goRId);
-    }
-    lastFrame = card;
-  }
+  // During the fly-in the relative time is 0 right after update, so there is no stage.
+  const CardStage* stage = stageAt(t);
+  if (stage == nullptr) return;
+
+  const int32_t card = cardFor(*stage, _playerNum < 8 ? gameStartData.bikeIDs[_playerNum] : -1);
+  // The cue plays on a change of stage, not at each draw, nor when another view has shown the other
+  // card of this stage. lastFrame advances even when the flag mutes the cue.
+  if (stage != stageOfCard(lastFrame) && (_flags & 1) == 0) playCue(stage->cue);
+  lastFrame = card;
   // Placed after the sounds, so the card is still tracked from 2.5 s on without being drawn.
   if (t >= kCardsEnd || view == nullptr) return;
 
   ovDisplayActivateView(&view->_view2d);
-  // The go cards are 192 units wide, the countdown cards 128.
-  const float halfWidth = card >= kGoCard ? 96.0f : 64.0f, halfHeight = 32.0f;
+  const float halfWidth = stage->halfWidth, halfHeight = 32.0f;
   gameStartData.startCardTex = drawScreenImage(gameStartData.cardFramesID[card], -halfWidth, -halfHeight, halfWidth,
                                                halfHeight, ScreenColour{128, 128, 128, 128});
 }
